Slow replies from the remote service can overwrite newer state in the desktop client. If the server address is changed, or a login or logout finishes, while a probe is still waiting, the probe still stores and reports its result for the old address or token. A logout that is still waiting erases the token of a login completed in the meantime. Ending a portal session also forgets a newer session id recorded during the wait. The probe should answer for the address and login saved now, and logout and session end should affect only the login and session they started with.

These handlers are coroutines on one event loop, so no lock is needed between two statements, but each `co_await` lets other handlers run. The present code reads a setting or member, waits for the remote service, and then writes shared state as if nothing could have happened in between. The cause is the same in `h_probe`, `h_logout` and `end_portal_session`: what was true before the wait is not checked again after it.

The probe is the case a user meets most easily. `h_probe` copies `server`, waits for `_try_health(server)`, possibly waits again for the public address, and then runs `probe_error = info`. Suppose the saved address is A, which does not answer, and the user changes it to B while the probe of A is still waiting. Today the probe of A finishes with its time-out text and stores that in `probe_error`, even if a second probe has just found B healthy. With the new check the old probe sees that the saved `server` is B and no longer A, probes B, and returns that result.

The portal check inside the probe has the same weakness with the token. Suppose the saved token is "t1" and `_portal_me()` is in flight when a logout completes and leaves the token empty. Today a 200 answer with a user still sets `auth_user`, so the client names a user who has just logged out. I take the token right before the call and compare it afterwards. Here "t1" differs from "", so the probe starts again and the portal is asked with the token saved now. I compare `server` at the same point, because the address can change during that wait too.

I considered just skipping the state writes when the answer is stale, but the page would still receive a reply about an address or login that is no longer in use. Calling `h_probe(req)` again gives both the members and the reply the current answer. It cannot run on by itself, because each restart needs another change of the settings during a wait. The price is a longer wait for the request that was overtaken. I keep the inner result in a named `Response` before returning it, since GCC 12 is known to mishandle some temporaries in `co_return` expressions.

Logout has two problems. It waits for `end_portal_session()` first and only then calls `_auth_headers()`, so a login that finishes during that first wait probably gets its new token sent to the logout endpoint. After the second wait it sets `auth_token` to "" unconditionally. With "t1" saved at the start and "t2" saved by a login meanwhile, the present lines can revoke "t2" and certainly erase it. I build the whole request before the first wait, so it carries "t1", and clear the token and `auth_user` only if the saved token is still "t1". The order of the two upstream calls does not change.

For the session end, the final `last_sid.reset()` drops whatever id is there. If the request is for "s1" and "s2" is recorded while it is in flight, "s2" is forgotten and cannot be ended later by this client. Comparing with the local `sid` before the reset keeps "s2". I could clear `last_sid` before sending instead, but then a second caller during the wait would return at once. The backend runs this function on the loop and waits for it, so I prefer that such a call still sends its own request.

The undisturbed paths keep their results. When the settings do not change, all the probe comparisons are equal and the existing code continues. A logout with no saved token compares "" with "" and still saves the empty token. A failed session-end request still forgets its own id, because the comparison does not depend on the outcome.

Tests should hold an upstream reply back, change the state, and then release it. One should change `server` during a failing health check and expect `probe_error` and the reply to describe the new address. Another should log out during the `_portal_me()` wait and expect `auth_user` to stay empty, with the portal rejecting the missing token. For logout, a login saved during either wait must keep "t2", and the logout request must carry "t1". For the session end, "s2" must survive while an unchanged "s1" is cleared.

@@ -163,9 +163,15 @@
     co_return std::pair<unsigned, Json>(res.reply->status, std::move(me));
 }
 
-asio::awaitable<Response> LocalServer::h_probe(Request&) {
+// Other handlers run while a probe waits for the remote service. An answer about an address or a
+// token that is no longer the saved one is dropped, and the probe starts again with what is saved.
+asio::awaitable<Response> LocalServer::h_probe(Request& req) {
     const std::string server = setting_text(cfg, "server");
     auto [reachable, info] = co_await _try_health(server);
+    if (setting_text(cfg, "server") != server) {
+        Response newer = co_await h_probe(req);
+        co_return newer;
+    }
     Json reply;
     if (reachable) {
         probe_error.clear();
@@ -178,7 +184,13 @@
             reply["health"] = first_chars(info, HEALTH_CHARS);
             co_return json_reply(reply);
         }
+        const std::string token = setting_text(cfg, "auth_token");
         auto [status, me] = co_await _portal_me();
+        // A login or logout that finished meanwhile has already set auth_user for its own token.
+        if (setting_text(cfg, "auth_token") != token || setting_text(cfg, "server") != server) {
+            Response newer = co_await h_probe(req);
+            co_return newer;
+        }
         const Json* user = me.is_object() && me.contains("user") ? &me["user"] : nullptr;
         if (status == 200 && user && user->is_object() && !user->empty()) {
             auth_user = user->contains("username") ? std::optional(as_text(*user, "username")) : std::nullopt;
@@ -206,6 +218,11 @@
     if (!pub.empty() && config::strip_trailing_slashes(pub) != config::strip_trailing_slashes(server)) {
         auto [pub_ok, pub_info] = co_await _try_health(pub);
         hint = pub_ok ? format(PUBLIC_UP_HINT, pub, server, pub) : format(PUBLIC_DOWN_HINT, pub);
+    }
+    // The check of the public address was one more wait.
+    if (setting_text(cfg, "server") != server) {
+        Response newer = co_await h_probe(req);
+        co_return newer;
     }
     probe_error = info;
     reply["ok"] = false;
@@ -271,17 +288,22 @@
 }
 
 asio::awaitable<Response> LocalServer::h_logout(Request&) {
-    co_await end_portal_session();
+    // The request is built before the first wait: a login that finishes meanwhile saves a new
+    // token, and this logout must neither send that one to the portal nor erase it.
+    const std::string token = setting_text(cfg, "auth_token");
     UpstreamRequest up;
     up.method = "POST";
     up.url = server_base() + "/api/logout";
     up.headers = _auth_headers();
     up.body = std::string();
     up.timeout = LOGOUT_TIMEOUT;
+    co_await end_portal_session();
     co_await upstream_request(std::move(up));  // the portal's answer changes nothing here
-    cfg["auth_token"] = "";
-    config::save(cfg);
-    auth_user.reset();
+    if (setting_text(cfg, "auth_token") == token) {
+        cfg["auth_token"] = "";
+        config::save(cfg);
+        auth_user.reset();
+    }
     Json reply;
     reply["ok"] = true;
     co_return json_reply(reply);
@@ -302,7 +324,8 @@
     auto res = co_await upstream_request(std::move(up));
     if (res) log("已结束门户会话", sid);
     else log("结束门户会话失败:", res.failure.message);
-    last_sid.reset();
+    // A session that began during the wait has its own id here and still has to be ended later.
+    if (last_sid == sid) last_sid.reset();
 }
 
 }  // namespace krvn::localsrv
